DMButton's `paint` and `mouseUp` are harder to read than what they decide. `paint` starts with an opacity and a picture pointer and then overwrites them in separate `if` statements that repeat the same validity checks, so the reader must replay them in order to learn the result. Both functions also do their geometry on loose x, y, width and height values. Please have each of these decisions stated once, as a single result, using JUCE's rectangle type. Behaviour must stay as it is: same picture, opacity and placement in every state, and releases exactly on an edge still click.

`paint` makes two decisions, which picture to draw and how opaque it is, and it makes both by mutation. `opacity` starts at 1.0f, may become 0.8f, and may then become 0.3f. `picture` starts at `&normalImage` and may be pointed at `disabledImage` or `pressedImage`. The final value of either is only known after replaying every assignment, and the precedence of the opacities rests on statement order, which a comment has to explain. The check `hasPressedImage && pressedImage.isValid()` is written out twice, and so is the validity check on `disabledImage`.

I give the two repeated checks names, `canShowDisabled` and `canShowPressed`, and then initialise `picture` and `opacity` once each with a conditional expression. The order of the conditions now is the precedence: for the picture, disabled, then pressed, then normal; for the opacity, 0.3f, then 0.8f, then 1.0f. Both values can be const. `picture` becomes a reference instead of a pointer, because it always refers to one of three members and is never null. All three operands are `juce::Image` lvalues, so the expression binds directly and copies no image.

It is tempting to go further and use one chain that yields picture and opacity together, but that would change a result. The two decisions are not parallel. Take `buttonEnabled` false, `pressed` true, a valid `disabledImage` and no pressed picture. Today the first `if` sets the opacity to 0.8f, the second does not apply because the disabled picture is valid, and the picture is `disabledImage`. So the disabled picture is drawn at 0.8f, whereas a joint chain would naturally give it 1.0f. With two separate expressions the opacity skips 0.3f, takes 0.8f, and the picture is still `disabledImage`. This state is probably reachable when a button is switched off while it is held down, and the editors do switch their buttons on and off at run time. Whether 0.8f is desirable there is a separate question, so I keep it.

The opposite mix also has to survive. With `buttonEnabled` false, `pressed` true, a valid pressed picture and no disabled picture, the present code draws `pressedImage` at 0.3f. The new expressions give the same: the first opacity condition holds, while the picture condition for disabled fails and the one for pressed succeeds. I keep `hasPressedImage` in the named check even though it looks close to redundant beside `isValid()`, because dropping it could change what is drawn if the flag and the image ever disagree.

The placement of the picture is the second awkward part. The code takes `w` and `h` as floats and subtracts half of the draw size from half of each. `withSizeKeepingCentre` on the local bounds says the same thing by name. For a 40×30 button with a 20×20 draw size, the present arithmetic gives 20 - 10 = 10 and 15 - 10 = 5, and the rectangle method gives (10, 5) with size 20×20 as well. A draw size larger than the button still yields a negative origin in both forms, so the overhang stays even on both sides.

The release test in `mouseUp` needs more care. The obvious replacement for its four comparisons is `Rectangle::contains`, but that excludes the right and bottom edges, while the present test uses `<=` there on purpose. On a 40×30 button a release at (40, 30) clicks today, and with `contains` it would not. I therefore add a small file-local function, `containsIncludingEdges`, which constrains the point to the rectangle and checks that it has not moved.

For (40, 30) the constrained point is (40, 30), so the release still clicks. For (40.5, 30) it becomes (40, 30), which differs, so the release is rejected, just as `p.x <= 40` rejects it now. A release at (0, 0) is inside in both versions, and one at (-1, 5) is outside in both. The function is static because only this code needs it, and its comment records how it differs from `contains`.

Nothing changes for callers, since no signature or member is touched. Tests should pin down the points where a careless rewrite would slip: a release exactly on the right and bottom edges fires, and one just beyond them does not. For painting, the two mixed states above are the valuable ones, disabled picture at 0.8f and pressed picture at 0.3f, together with the picture landing at (10, 5) in the 40×30 case.

@@ -5,6 +5,13 @@
  * is missing. Without a normal picture it draws a plain rounded box instead.
  */
 #include "widgets/DMButton.h"
+
+// Like juce::Rectangle::contains, but a point exactly on the right or bottom edge is inside too.
+static bool containsIncludingEdges (juce::Rectangle<float> area, juce::Point<float> point)
+{
+    // constraining a point to the area moves it only when it lies outside
+    return area.getConstrainedPoint (point) == point;
+}
 
 void DMButton::setup (const juce::Image& normal, float width, float height, const juce::Image& pressedPicture)
 {
@@ -43,10 +50,8 @@
         return;
 
     pressed = false;
-    const auto p = e.position;
-    // The test includes the edges, so a release exactly on the right or bottom edge still counts
-    // as a click.
-    if (p.x >= 0.0f && p.x <= (float) getWidth() && p.y >= 0.0f && p.y <= (float) getHeight())
+    // A release exactly on the right or bottom edge still counts as a click.
+    if (containsIncludingEdges (getLocalBounds().toFloat(), e.position))
     {
         // a click may close the view that owns the button, and the button with it
         const juce::Component::SafePointer<DMButton> alive (this);
@@ -74,27 +79,26 @@
         return;
     }
 
-    float opacity = 1.0f;
-    if (pressed && ! (hasPressedImage && pressedImage.isValid()))
-        opacity = 0.8f;
-    // The disabled opacity overrides the pressed one when both apply.
-    if (! buttonEnabled && ! disabledImage.isValid())
-        opacity = 0.3f;
+    const bool canShowDisabled = disabledImage.isValid();
+    const bool canShowPressed = hasPressedImage && pressedImage.isValid();
 
-    const juce::Image* picture = &normalImage;
     // A valid disabled picture wins over a pressed one, and a pressed one wins over the normal
     // one.
-    if (! buttonEnabled && disabledImage.isValid())
-        picture = &disabledImage;
-    else if (pressed && hasPressedImage && pressedImage.isValid())
-        picture = &pressedImage;
+    const juce::Image& picture = (! buttonEnabled && canShowDisabled) ? disabledImage
+                               : (pressed && canShowPressed)          ? pressedImage
+                                                                      : normalImage;
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    g.setOpacity (opacity);
+    // The disabled opacity wins over the pressed one when both apply. A disabled picture is still
+    // dimmed as pressed when the button is held and has no pressed picture.
+    const float opacity = (! buttonEnabled && ! canShowDisabled) ? 0.3f
+                        : (pressed && ! canShowPressed)          ? 0.8f
+                                                                 : 1.0f;
+
     // The picture is centred at its set size, not at the component's size. A 40×30 button with a
     // 20×20 draw size puts it at (10, 5).
-    g.drawImage (*picture, juce::Rectangle<float> (w / 2 - drawWidth / 2, h / 2 - drawHeight / 2, drawWidth, drawHeight),
-                 juce::RectanglePlacement::stretchToFit);
+    const auto pictureArea = getLocalBounds().toFloat().withSizeKeepingCentre (drawWidth, drawHeight);
+    g.setOpacity (opacity);
+    g.drawImage (picture, pictureArea, juce::RectanglePlacement::stretchToFit);
 }
 
 void DMButton::paintDefaultButton (juce::Graphics& g)
